The host API fuzzer barely watches a running slide show. Its view of what a call changed holds only the number of shows, so a refused call that stepped the show or moved a wall's timeline would go unnoticed. The recorded wall positions are only counted, and no input can give the show a presenter wall, so that branch of the player never runs here. The fingerprint should cover where the shows and the player stand. An input should be able to ask for a presenter wall, which must receive the same positions as the main wall. Control fields too short to ask for it must run without one.

The fingerprint is the fuzzer's picture of everything a page's call may change, and a defaulted operator== compares two such pictures. For slide shows it holds one number, shows, filled from app.slideShowWindows().items().size(). That number changes when a show starts or ends, and at no other time. A show that steps from its first slide to its second produces an equal fingerprint.

That is a real blind spot, because moving the show is one of the things the wall pages are for. The wall delegate has navigateTimelineNext, and the player keeps a slide and a step inside that slide's timeline. If a refused call reached either of them, the comparison before and after the call would still say that nothing changed. The oracle's promise that a refusal changes nothing is therefore weaker for shows than for slides and tags.

RecordingWalls has a similar gap. Its comment says that the positions the player posts are kept, but postNavigatedOnTimeline only increments an int and drops both arguments. The fingerprint does not include that int either. In addition, presenterWall() always returns nullptr. PresentationPlayer posts each position to the main wall and then, if presenterWall() gives a sink, to that sink with the same arguments. Under this fuzzer the second post never happens.

I start with the recording. Each wall becomes its own small sink that appends the slide id and the timeline index to a vector, and RecordingWalls owns one sink for the main wall and one for the presenter wall. The class can no longer be a single sink itself, because the two pages would then write to the same record and nothing could tell them apart. The constructor takes a flag, and presenterWall() returns the second sink only when that flag is set. This matches the interface, where the pointer is null without a presenter mirror view.

I leave presenterWallEnabled() answering false. In the interface, the enabled state decides whether the presenter wall is attached, while presenterWall() says whether its page exists. The posting code asks for the page only, so attaching is a separate matter, and the methods that show and hide walls remain empty here.

The option needs a place in the input. All eight bits of control[0] are taken, and each message's byte is fully used by page, frame, body and repeat count. Stealing a bit would change the meaning of existing corpus entries. With kMaxMessages at 6, the messages use control[1] to control[6], so the next free byte is control[7], and I use its bit 0. A control field of seven bytes or fewer has no such byte and leaves the presenter wall off. Only a longer field, whose eighth byte was ignored until now, can read differently. Creating the wall whenever a message comes from the presenter page would avoid the extra byte, but it would tie two independent things together and hide the option from whoever writes a seed.

In the fingerprint, shows becomes a vector with the CurrentShowPosition() of each running window. Its length still carries the old count, so a show that starts or ends is detected as before. Next to it go the player's currentSlideId() and currentSlideStep(), and the list of positions posted to the main wall. I want both the player's state and the posts, because a step could move without a post, or a post could be repeated without a move.

The comparison of the two walls belongs where the fingerprint is taken. It then holds before and after each message that runs alone, and the concurrent path should benefit too, as long as it also takes fingerprints when it checks its answers. Nothing has to be stored for the presenter wall, since its record must equal the main wall's. The player exposes its wall manager as a PresentationWalls reference, and this fuzzer always gives it a RecordingWalls, so a static_cast is enough and no second pointer has to be kept in the function.

The finer fingerprint brings a timing question. The player has its own task scope, and work queued while the show opens, or by an earlier accepted call, could still be waiting on the loop when the next fingerprint is taken. If it then ran during a refused call, that call would be blamed for it. So in the sequential case I run the loop until it is idle before taking the first fingerprint of each message. In concurrent mode I leave the loop alone there, because the purpose of that mode is that all messages are posted before any of them runs.

Take an input whose control[0] is 0x0A, which means two slides and a running show, and whose control[1] is 0x11, which means the main wall page and a foreign frame, with navigateTimelineNext as the method. Suppose the refusal were broken and the call stepped the show. Today shows is 1 before and 1 after, so the fingerprints are equal and the fault passes. With the positions recorded, shows would go from one position to another, for example from {1} to {2}, and the comparison would fail. When the refusal works, both fingerprints stay equal.

Now take the same start with an eight-byte control field whose last byte is 0x01. Today that byte is ignored and presenterWall() is nullptr. With the option it returns the second sink, and each position posted to the main wall must also be in the presenter wall's list, in the same order. If the last byte is 0x02, bit 0 is clear and there is no presenter wall. If the bit is set but no show runs, no player exists and the wall comparison is skipped.

Useful seeds would pin down three things: a show with the presenter wall that takes an accepted navigation, the same show with a refused navigation, and a two-byte control field that still runs without a presenter wall. I deliberately do not check how many positions one navigation posts, or which step it lands on. Those depend on the player's timeline rules, which still have to be checked before an oracle could rely on them.

@@ -19,6 +19,8 @@
 //               unidentified, look-alike), bit 5 no body, bits 6-7 how many times a list template's
 //               element is repeated: 257, 1,001, 10,001 or 100,001, just past each bound on a page's lists,
 //               and at least past the bound of the message's own method
+//   control[7]: bit 0 the slide show has a presenter wall too, which must be told the positions the main
+//               wall is told (no such byte: the main wall only)
 //   A body with two unit separators (0x1F; never in a JSON text) is a list template "head 0x1F element 0x1F
 //   tail": the element, its "#" replaced by its index, repeated and joined with commas between head and tail.
 #include <algorithm>
@@ -191,23 +193,42 @@
     }
 };
 
-// The walls' pages as the player sees them: the positions it posts are kept.
-class RecordingWalls final : public tavit::addin::core::PresentationWalls,
-                             public tavit::addin::core::WallPositionSink {
+// The walls' pages as the player sees them: the positions it posts to each are kept, in order. The
+// presenter wall is there only when asked for.
+class RecordingWalls final : public tavit::addin::core::PresentationWalls {
   public:
+    // The slide id and the step inside its timeline, as posted.
+    using Positions = std::vector<std::pair<std::string, std::int64_t>>;
+
+    explicit RecordingWalls(bool withPresenterWall) : withPresenterWall_(withPresenterWall) {}
     bool presenterWallEnabled() const override { return false; }
     void setPresenterWallEnabled(bool) override {}
-    WallPositionSink& mainWall() override { return *this; }
-    WallPositionSink* presenterWall() override { return nullptr; }
+    tavit::addin::core::WallPositionSink& mainWall() override { return main_; }
+    tavit::addin::core::WallPositionSink* presenterWall() override {
+        return withPresenterWall_ ? &presenter_ : nullptr;
+    }
     void showMainWall() override {}
     void showPresenterWall() override {}
     void hideMainWall() override {}
     void hidePresenterWall() override {}
     void focusSlideShowView() override {}
     void cleanup() override {}
-    void postNavigatedOnTimeline(const std::string&, std::int64_t) override { ++positions; }
-    void postControlMessage(const tavit::addin::core::WallControlMessage&) override {}
-    int positions = 0;
+    const Positions& mainPositions() const { return main_.positions; }
+    const Positions& presenterPositions() const { return presenter_.positions; }
+
+  private:
+    class Wall final : public tavit::addin::core::WallPositionSink {
+      public:
+        void postNavigatedOnTimeline(const std::string& slideId, std::int64_t step) override {
+            positions.emplace_back(slideId, step);
+        }
+        void postControlMessage(const tavit::addin::core::WallControlMessage&) override {}
+        Positions positions;
+    };
+
+    const bool withPresenterWall_;
+    Wall main_;
+    Wall presenter_;
 };
 
 async::Task<models::AddinUpdateState> updateState() {
@@ -278,6 +299,7 @@
     bool saveAnswers = false;
     bool twoScreens = false;
     bool concurrent = false;
+    bool presenterWall = false;
     std::vector<Message> messages;
 };
 
@@ -339,6 +361,10 @@
         input.twoScreens = (byte & 0x40) != 0;
         input.concurrent = (byte & 0x80) != 0;
     }
+    // The byte after those of the messages.
+    constexpr std::size_t kWallsByte = 1 + kMaxMessages;
+    if (control.size() > kWallsByte)
+        input.presenterWall = (static_cast<unsigned char>(control[kWallsByte]) & 0x01) != 0;
     for (std::size_t i = 0; 1 + 2 * i < fields.size() && i < kMaxMessages; ++i) {
         Message message;
         const auto byte = 1 + i < control.size() ? static_cast<unsigned char>(control[1 + i]) : 0;
@@ -414,7 +440,12 @@
 struct Fingerprint {
     std::vector<std::int32_t> slides;
     std::vector<std::pair<std::string, std::string>> tags;
-    std::size_t shows = 0;
+    // Where each running show stands, where the player of the deck's show stands, and the positions it
+    // posted to the main wall.
+    std::vector<std::int32_t> shows;
+    std::int32_t playerSlide = 0;
+    std::int64_t playerStep = 0;
+    RecordingWalls::Positions positions;
     std::size_t clipboard = 0;
     int panels = 0;
     int updates = 0;
@@ -617,7 +648,7 @@
                 configuration.presentationId = deckId;
                 configuration.slideShowWindow = std::move(retained->slideShowWindow);
                 configuration.activePresentation = std::move(*presentation);
-                configuration.wallManager = std::make_shared<RecordingWalls>();
+                configuration.wallManager = std::make_shared<RecordingWalls>(input.presenterWall);
                 configuration.currentSlideId = retained->currentSlideId;
                 const auto commands = tavit::addin::walls::SlideShowCommands::nativeBridge();
                 player = tavit::addin::core::PresentationPlayer::make(
@@ -647,7 +678,17 @@
             for (const auto& slide : deck->slides().items())
                 print.slides.push_back(slide->slideId());
             print.tags = deck->tags().entries();
-            print.shows = app.slideShowWindows().items().size();
+            for (const auto& window : app.slideShowWindows().items())
+                print.shows.push_back(window->view().CurrentShowPosition());
+            if (player) {
+                // The player's walls are always the recording ones made above.
+                const auto& walls = static_cast<const RecordingWalls&>(player->wallManager());
+                print.playerSlide = player->currentSlideId();
+                print.playerStep = player->currentSlideStep();
+                print.positions = walls.mainPositions();
+                FUZZ_CHECK(!input.presenterWall || walls.presenterPositions() == print.positions,
+                           "the two walls of a show were told different positions");
+            }
             print.clipboard = pasteboard->writes().size();
             print.panels = savePanel->shown;
             print.updates = updateRequests;
@@ -663,6 +704,9 @@
             const auto trace = hostApis[message.page]->startCallTransaction(
                 message.name, webview::HostApiArguments::read(message.body));
             FUZZ_CHECK(!trace || trace->operation == message.name, "a call's transaction names another call");
+            // What the show's opening or an earlier call left queued is not this call's doing.
+            if (!input.concurrent)
+                loop.run_until_idle();
             const Fingerprint before = fingerprint();
             deliveries.push_back(pages[message.page].post(
                 message.name, frameOf(message.frame),
